The ruler mark tests for non-finite and overflowing coordinates check less than they claim. everyStoredPointIsFinite looks only at band corners, so an infinite or NaN tick end goes unnoticed, and it passes even if no marks are stored. nonFinitePointsHaveNoTicks puts the bad value only in x and looks only at bands. includesTicksTooFarAwayForMarks looks only at tick starts. These tests should cover tick starts, tick ends and bands alike, cover a non-finite y as well as x, and fail when the finiteness test has nothing to check. Otherwise a broken mark could slip through.

RulerMarks keeps a tick in three parallel lists: tickStarts, tickEnds and bands. The tests that deal with extreme coordinates each look at only one of them. everyStoredPointIsFinite iterates over marks.at(0).bands and tests the four corners, although its name promises every stored point. nonFinitePointsHaveNoTicks asks only whether bands is empty, and includesTicksTooFarAwayForMarks asks only whether tickStarts is empty. The builder is probably correct here, so the fault I want to mend is in the test logic.

The finiteness test shows the problem most clearly. Suppose a tick had an infinite x in tickStarts while its four band corners were finite. The present loop never reads tickStarts, so the test passes. When the loop also visits the tick's start and end, the same marks fail at the first bad point. I also compare the sizes of the three lists before indexing them together. That makes the indexing safe, and it turns a tick stored without its band into a failure.

The same test has a second hole: if MarksOfPath returned empty lists for all of these segments, the loop body would never run and the test would pass. I cannot require a tick from each combination, because some of them legitimately have no length. With start 0 and length 5e-324, PathOf divides by kSide, the quotient rounds to zero, and both points coincide. I therefore count ticks over the whole test and require the total to be above zero. With start 0 and length 1e-3, the segment is about 0.0011 pixels long and should hold one tick at its start, so the total is positive for a working builder.

In nonFinitePointsHaveNoTicks the bad value is always the x of the second point, whose y stays 300. A builder that checked only x would satisfy the test. I want each of NaN, infinity and minus infinity tried in either coordinate, so the path's second point becomes (value, 300) and then (100, value). For a NaN in y, the path is (100, 300), (100, NaN), (100, 300), (200, 300). No present case covers it, while the new one expects nothing in the first two segments and one tick in the third. The header comment of MarksOfSegment says that a segment with an end that is not finite has no ticks, and it makes no distinction between the coordinates.

The third segment of that path is finite and 100 pixels long, and the present test expects one band there. I keep that expectation and add the same count for tickStarts and tickEnds, so the recovery after a bad point is checked as fully as the absence of ticks before it. I do not pin down the position of that tick, since the purpose of this test is which segments have ticks.

Asking whether a segment has no ticks takes three checks, and they are needed for two segments in the non-finite test and once more in the far-away test. A small function for this keeps the tests readable, and it uses EXPECT_TRUE so that a failure shows which of the lists is not empty. The finiteness of one point also deserves its own predicate, because it now applies to starts, ends and corners. Since a failure inside a shared function reports that function's line, I add a SCOPED_TRACE with the coordinates of the bad point in the non-finite test.

An alternative is to check only tickStarts everywhere and trust that the other lists follow. I reject it because that trust is exactly what hides a fault in the present tests. Checking only band corners and deriving the tick ends from them has the same flaw, since the stored ends would still not be read.

None of the existing expectations is dropped: corners are still tested, and the far segment must still count one tick in TickCount. The finiteness test makes six point checks for a tick instead of four, which is a modest cost. The comment above it speaks of an infinite or NaN corner, so it has to say point instead.

@@ -47,6 +47,17 @@
 void ExpectAt(const QPointF& normalized, double x, double y) {
     EXPECT_NEAR(normalized.x() * kSide, x, 1e-9);
     EXPECT_NEAR(normalized.y() * kSide, y, 1e-9);
+}
+
+bool IsFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// A tick has an entry in each of the three lists, so a segment without ticks leaves all of them empty.
+void ExpectNoTicks(const RulerMarks& marks) {
+    EXPECT_TRUE(marks.tickStarts.empty());
+    EXPECT_TRUE(marks.tickEnds.empty());
+    EXPECT_TRUE(marks.bands.empty());
 }
 
 // 200 pixels at a step of 101 give ticks at 0 and 101; a tick length of 100 reaches 50 to either
@@ -194,29 +205,44 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     for (const double value : {nan, infinite, -infinite}) {
-        // Both segments that touch the non-finite point get no ticks, while the finite 100-pixel
-        // segment after them gets its single tick.
-        const auto marks = kBuilder.MarksOfPath(PathOf({{100, 300}, {value, 300}, {100, 300}, {200, 300}}));
-        ASSERT_EQ(marks.size(), 3U);
-        EXPECT_TRUE(marks[0].bands.empty());
-        EXPECT_TRUE(marks[1].bands.empty());
-        EXPECT_EQ(marks[2].bands.size(), 1U);
+        // Both segments that touch the non-finite point get no ticks, whichever coordinate is bad,
+        // while the finite 100-pixel segment after them gets its single tick.
+        for (const QPointF& bad : {QPointF(value, 300), QPointF(100, value)}) {
+            SCOPED_TRACE(testing::Message() << bad.x() << ", " << bad.y());
+            const auto marks = kBuilder.MarksOfPath(PathOf({{100, 300}, bad, {100, 300}, {200, 300}}));
+            ASSERT_EQ(marks.size(), 3U);
+            ExpectNoTicks(marks[0]);
+            ExpectNoTicks(marks[1]);
+            EXPECT_EQ(marks[2].tickStarts.size(), 1U);
+            EXPECT_EQ(marks[2].tickEnds.size(), 1U);
+            EXPECT_EQ(marks[2].bands.size(), 1U);
+        }
     }
 }
 
 TEST(RulerMarks, everyStoredPointIsFinite) {
     // Ticks and bands a billion pixels across, with coordinates up to 1e304 and lengths down to
-    // the smallest subnormal, must never store an infinite or NaN corner.
+    // the smallest subnormal, must never store an infinite or NaN point.
     const Parameters parameters{1'000'000'000, 1'000'000'000, 100};
+    std::size_t ticks = 0;
     for (const double start : {0.0, 1e-300, 0.1, 1e9, 1e200, 1e304}) {
         for (const double length : {5e-324, 1e-310, 1e-300, 1e-160, 1e-20, 1e-3, 1e150, 1e300, 1e304}) {
             const auto marks = kBuilder.MarksOfPath(
                 PathOf({{start, start}, {start + length, start + length / 2}}, parameters));
-            for (const RulerMarks::Band& band : marks.at(0).bands)
-                for (const QPointF& corner : band)
-                    ASSERT_TRUE(std::isfinite(corner.x()) && std::isfinite(corner.y())) << length;
+            const RulerMarks& segment = marks.at(0);
+            ASSERT_EQ(segment.tickEnds.size(), segment.tickStarts.size()) << length;
+            ASSERT_EQ(segment.bands.size(), segment.tickStarts.size()) << length;
+            for (std::size_t tick = 0; tick < segment.tickStarts.size(); ++tick) {
+                ASSERT_TRUE(IsFinitePoint(segment.tickStarts[tick])) << length;
+                ASSERT_TRUE(IsFinitePoint(segment.tickEnds[tick])) << length;
+                for (const QPointF& corner : segment.bands[tick])
+                    ASSERT_TRUE(IsFinitePoint(corner)) << length;
+            }
+            ticks += segment.tickStarts.size();
         }
     }
+    // Some of these segments round to no length and have no tick, but not all of them.
+    EXPECT_GT(ticks, 0U);
 }
 
 TEST(RulerMarks, pathOfOnePointHasNone) {
@@ -371,7 +397,7 @@
     const TrackPath path = PathOf({{1e307, 0}, {1e307, 100}});
     // MarksOfPath builds no tick for this far-off segment, but TickCount still counts its one
     // tick.
-    EXPECT_TRUE(kBuilder.MarksOfPath(path).at(0).tickStarts.empty());
+    ExpectNoTicks(kBuilder.MarksOfPath(path).at(0));
     EXPECT_EQ(kBuilder.TickCount({path}), 1U);
 }
 
